The demo's port list is asked for once a second by each open window. Each time it puts the board's entry together again and copies the whole list, even when nothing has changed. Where the system gives no change stamp, every one of those looks also reads the system's ports again, which costs milliseconds per window. Looks at an unchanged list should be cheap, and the number of system readings should not grow with the number of windows. Plugging and unplugging the board must still show at the very next look. Without a stamp, the system's own ports may lag by up to half a second.

The function that runs most often here is the source that `listAsBoard` hands to `PortListing::setSource`. Its own comment says that each open window looks at the list every second. The header for `PortListing` adds that a substituted list counts as changed on every call, so a window cannot skip the look by comparing stamps. Whatever this source does is therefore multiplied by the number of open windows, probably on the thread that also draws them.

The present lambda already avoids part of the work. It keeps the system's ports in a static list and reads them again only when `systemChangeStamp()` differs from the stamp it kept or is 0. The rest is done at every look: it copies `system` into `ports`, calls `boardAt(now)` and prepends the result. The prepend makes `ports` detach from `system`, so every look with a plugged-in board allocates a new list and copies every candidate, although the outcome is nearly always the same as a second before.

The larger cost is in the other half of the condition. When the stamp is 0, the lambda calls `systemPorts()` every time, so a stamp of 0 evidently means that the system cannot say whether its list changed. The header puts a reading at milliseconds. With the stamp at 0, one window causes one reading a second and five windows cause five, although all of them want the same answer.

I keep both results between looks: the system's ports, as now, and the finished list with the board in front. The finished list depends on only two things, the path that `path()` returns and the last reading of the system's ports. If the path equals the one listed last and no new reading took place, the kept list is returned as it is. A `QList` is implicitly shared, so returning it copies a pointer and raises a reference count. A caller that modifies its copy detaches it and leaves the kept one alone.

For a stamp of 0, I let one reading serve every look for 500 ms. I considered leaving that branch alone, since it is the strictest about freshness, but then the most expensive case would still grow with the number of windows. A full second would save a little more, yet it is also the interval at which a window looks, and I want each window's next look to have a fresh reading. With half a second, two readings always start more than 500 ms apart, so there are at most two in any second.

The price is a small delay, and only in that case. A real port that appears or vanishes while the stamp is 0 may be missed by looks that fall within half a second of the last reading. The same window's next look, a second later, comes after that reading has expired and gets a new one. The board's own entry is not affected, because `m_path()` is still called at every look. Where the stamp is not 0, a changed stamp still leads to a new reading at once.

The state needs a clear owner. Static locals would go on working, but there would now be five of them inside a lambda, with two separate conditions. Capturing the state by value in a mutable lambda would be a trap: `std::function` copies its target, so if the listing copies the function before calling it, each call would start from empty state. A small class, `BoardPorts`, holds the state, and the installed function captures only `this`. Copying the function is then harmless, and I disable copying of the class so that the pointer cannot refer to the wrong object.

Lifetime follows from that. `main` declares `boardPorts` directly after `virtualBoard`, because the path function may refer to that board and the object holding it should be destroyed first. The listing must not be used after `boardPorts` is gone. The present lambda for the built-in board already captures `virtualBoard` by reference, so the same obligation exists today, and `main` should meet it by restoring the system's list before it returns. I still have to check that this holds on each way out once the listing is installed.

The first look needs care. `m_systemStamp` starts at 0, so a first stamp of 0 matches it although nothing has been read. `QElapsedTimer` is invalid until it is started, and I test `isValid()` before `hasExpired()`, so the first look always reads. That reading also makes `ports()` build the list, which means that no separate flag is needed for a list that was never built. A move from another stamp to 0 fails the stamp comparison and reads at once too.

I start the timer before calling `systemPorts()`, not after it. The 500 ms then count from the moment the reading began, so a slow reading cannot make old information look younger than it is. The stamp is likewise still fetched before the reading, as it is today. If a port changes in between, the next stamp differs and leads to another reading, so the change is not lost.

Take five windows, a steady stamp of 7, three system ports and the board at `/dev/pts/4`. Today the first look reads the system, and all five looks in each second build a list of four entries and call `boardAt`. With the kept list, the first look does both and the others return its result. With the stamp at 0, the same five windows cause five system readings a second today, and at most two afterwards. If they happen to look at nearly the same moment, it is one.

Unplugging shows that the path comparison is enough. When `devicePath()` becomes empty, the path differs from `m_listedPath`, so the next look rebuilds the list with the three system ports alone, without reading the system. When the board comes back at `/dev/pts/5`, the path differs again and the list has four entries with the board first. If it comes back under its old name, the entry is the same as before, since `boardAt` is given nothing but the path. With `--port` the path never changes, so only the system's part can cause a rebuild.

A test should count calls to the system reading, which would need a hook in `PortListing` that this change does not provide. What can be pinned down through the demo is the visible behaviour: the board comes first in the list, it disappears at the first look after it is unplugged, and it returns at its new path. The order of entries, the board's entry itself and the moment at which the listing is installed are the same as today. The new class adds no locking, and neither did the static locals, so I assume as before that the looks all come from one thread.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -20,32 +21,74 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The real board's pace of sample frames.
 constexpr int frameRate = 720;
 
-// Lists the device at `path()` as the board, ahead of the system's own
-// ports, while there is one (the virtual board may be unplugged).
-void listAsBoard(std::function<QString()> path)
+// How long one reading of the system's ports serves all windows where the
+// system does not tell whether they have changed.
+constexpr qint64 sharedReadingMs = 500;
+
+// The ports the windows search: the board, ahead of the system's own. Each
+// open window looks at the list every second, so it is kept from one look to
+// the next and put together again only when a part of it may have changed.
+class BoardPorts
 {
-    PortListing::setSource([path] {
-        const QString now = path();
-        // Each open window looks at the list every second: the system's part
-        // is read again only when it may have changed, as without a board of
-        // our own.
-        static quint64 systemStamp = 0;
-        static QList<PortCandidate> system;
-        if (const quint64 stamp = PortListing::systemChangeStamp(); stamp != systemStamp || stamp == 0) {
-            systemStamp = stamp;
-            system = PortListing::systemPorts();
+public:
+    BoardPorts() = default;
+
+    // Lists the device at `path()` as the board while there is one (the
+    // virtual board may be unplugged). The listing refers to this object,
+    // which has to stay until another source is set.
+    void listAsBoard(std::function<QString()> path)
+    {
+        m_path = std::move(path);
+        PortListing::setSource([this] { return ports(); });
+    }
+
+private:
+    Q_DISABLE_COPY(BoardPorts)
+
+    QList<PortCandidate> ports()
+    {
+        // Asked at every look: a pulled cable shows at once.
+        const QString now = m_path();
+        const bool systemRead = refreshSystem();
+        if (systemRead || now != m_listedPath) {
+            m_listedPath = now;
+            m_ports = m_system;
+            if (!now.isEmpty())
+                m_ports.prepend(PortListing::boardAt(now));
         }
-        QList<PortCandidate> ports = system;
-        if (!now.isEmpty())
-            ports.prepend(PortListing::boardAt(now));
-        return ports;
-    });
-}
+        return m_ports;
+    }
+
+    // Reads the system's part again when it may have changed; true when it
+    // was read. A stamp of 0 tells nothing: the age of the reading decides.
+    bool refreshSystem()
+    {
+        const quint64 stamp = PortListing::systemChangeStamp();
+        const bool recent = m_systemAge.isValid() && !m_systemAge.hasExpired(sharedReadingMs);
+        if (stamp == m_systemStamp && (stamp != 0 || recent))
+            return false;
+        m_systemStamp = stamp;
+        m_systemAge.start();
+        m_system = PortListing::systemPorts();
+        return true;
+    }
+
+    std::function<QString()> m_path;
+    quint64 m_systemStamp = 0;
+    QElapsedTimer m_systemAge; // since the last reading began
+    QList<PortCandidate> m_system;
+    // The finished list, and the board's path in it.
+    QString m_listedPath;
+    QList<PortCandidate> m_ports;
+};
 
 void describeOptions(QCommandLineParser &parser, QCommandLineOption &port,
                      QCommandLineOption &screenshots)
@@ -98,6 +141,7 @@
 
     QTextStream err(stderr);
     VirtualBoardThread virtualBoard(frameRate);
+    BoardPorts boardPorts;
     if (parser.isSet(portOption)) {
         const QFileInfo device(parser.value(portOption));
         if (!device.exists()) {
@@ -105,14 +149,14 @@
             return 1;
         }
         // A relative name would be taken as one under /dev.
-        listAsBoard([path = device.absoluteFilePath()] { return path; });
+        boardPorts.listAsBoard([path = device.absoluteFilePath()] { return path; });
     } else {
         if (!virtualBoard.startBoard()) {
             err << "boardpanel-demo: could not start the virtual board: "
                 << virtualBoard.errorString() << '\n';
             return 1;
         }
-        listAsBoard([&virtualBoard] { return virtualBoard.devicePath(); });
+        boardPorts.listAsBoard([&virtualBoard] { return virtualBoard.devicePath(); });
     }
     // `kill -USR1` pulls the virtual board's cable; it is back a second later.
     ReplugSignal replug;
